The tests for exported and backed-up databases mostly judge a copy by counting rows. A copy with the right number of wrong rows passes, and so does one that lost an index or altered a value. When a copy cannot be read, the failure shows only a placeholder number.

The tests should check what the copies actually hold: the rows, the remaining schema, and values of each storage class, including rows larger than a page. They should also cover updates and deletes made by another connection, and confirm that the live database keeps its id table.

The weakness starts in scalarOf, the helper that reads every copy these tests judge by its rows. It runs one statement, takes the first column of the first row as an integer and returns it. Each check built on it therefore reduces a database to one number, and that number is nearly always a count(*).

A count says little about a copy. In the case named "a writer not yet committed", the committed rows are 'a' and 'b', while 'x', 'y' and 'z' belong to an open transaction. The present expectation is 2. A faulty copy holding 'a' and 'x' also counts 2 and passes, although it has lost a committed row and taken in an uncommitted one. The comment above the cases promises that the copy holds the committed rows and none of an open write, so the check falls short of its own description.

The count also explains which cases are absent. All the writes in the case table are inserts, because only inserts and deletes move a count. Suppose another connection commits an UPDATE that turns 'a' into 'c', so the new value lies in the write-ahead log. A copy taken from the main file alone would still hold 'a'. A count gives 1 for the right copy and 1 for the stale one, so such a case would prove nothing under the present helper.

Failures are hard to read as well. If the copy is missing or is not a database, scalarOf returns -999. The test does fail, since no expectation is -999, but the message says only that 0 or 1 was expected and -999 came back. The error text that SQLite holds on the connection is thrown away.

I replace scalarOf with rowsOf, which returns every row of a statement as a string with its cells joined by '|'. If opening, preparing or stepping fails, it appends a row made of "error: " and the text of sqlite3_errmsg. A failed read then cannot pass for an empty result, which matters because one of the new cases expects an empty table. For a missing copy the failure shows SQLite's own message next to the expected rows.

I could keep scalarOf and add a few more scalar queries, for example group_concat over the names. That would need a string version of the helper anyway, and each query would again fold its answer into one value. Comparing vectors lets gtest print both lists, which is the most useful thing to see when a copy is wrong. With every caller moved over, scalarOf has no use left, so it goes.

The checks on an export are repeated in three tests, and not evenly. The test through the file system layer checks the row count and integrity but never looks for the id table. I gather these checks in expectExportOf, which takes the copy, the live file and the expected node names. All three tests then ask the same things, and the layer test gains the schema check it lacks today. I expect the layer path to drop the id table as well, since the same exportSqliteFile is called, and the header describes the export without any exception for layers.

For the schema I compare the sqlite_master entries of the copy with those of the live file, leaving out db_info_tbl on the live side. This covers the two present checks, that db_info_tbl and the leftover stale table are gone, and it also catches a lost or added object. For integrity I run PRAGMA integrity_check and expect exactly one row, "ok". A damaged copy then shows SQLite's description of the damage instead of a count of complaints.

The same helper reads db_info_tbl from the live file and expects "dbId|4". The export must strip that table from the copy only, and nothing in these tests states this today. The expectation is safe, because the export already succeeds while another connection holds an open write transaction, so it cannot depend on writing to the live database. Reading the live file then is harmless too: in write-ahead log mode a reader neither waits for the writer nor blocks it.

With contents compared, the case table can hold the missing writes. A committed UPDATE expects {"c"}, an UPDATE still in a transaction expects {"a"}, and a committed DELETE expects no rows. To take the update not yet committed as an example, a copy that let 'x' through counts 1 either way, but it now gives {"x"} against {"a"} and fails. The existing four cases keep their SQL, and their counts of 2, 2, 2 and 1 become the names behind them.

The exported database in these tests is tiny: one text row and a small id table. That leaves large rows, other storage classes, indexes and views untested. I add one test with a table holding NULL, an integer, a real, a quoted string, a blob with zero bytes and an empty string, plus 60 random blobs of 9000 bytes. SQLite's default page size is 4096 bytes, so each of those rows needs overflow pages. An index and a view complete the schema.

That test reads the small values through quote(), so NULL, '' and X'00FF00' stay distinct in the result. The random blobs have no fixed expected value, so I read them from the live file first, check that there are 60, and compare the copy with that list. This one comparison uses EXPECT_TRUE with a short message, because printing thousands of hexadecimal digits per row would help nobody. To build the database, servedExpDb takes optional further SQL, and callers that pass none get the same database as before.

Both exportSqliteFile and exportDbForTransfer should satisfy the new test, as they already do the case table. I move the array that pairs the two functions with their names out of the test body to file scope, so both tests loop over it. Each export writes to its own directory, so neither can pass on a copy left by the other.

In the test where another process reads the live database, I change only the final check, which now expects 'a' and 'b' from the live file. I deliberately do not call expectExportOf right after its export. That would open and close the live file inside this process before the other process arrives, and the test is about the state of the locks the export leaves behind. The backup checks follow the same pattern: the copied file must hold 1, 2 and 3, and the destination left alone must still hold 7.

@@ -17,18 +17,46 @@
 
 using storage_test::StorageTest;
 
-s64 scalarOf(const std::string &file, const char *sql)
-{
+using Rows = std::vector<std::string>;
+
+// The cells of the statement's current row, joined by '|'.
+std::string rowText(sqlite3_stmt *stmt)
+{
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) {
+            row += '|';
+        }
+        const unsigned char *text = sqlite3_column_text(stmt, i);
+        row += text != nullptr ? reinterpret_cast<const char *>(text) : "NULL";
+    }
+    return row;
+}
+
+// What a statement gives on a database file, through a read-only connection:
+// one string per row. A failure ends the list with the error's text, so it
+// never passes for an empty result.
+Rows rowsOf(const std::string &file, const char *sql)
+{
+    Rows rows;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    s64 v = -999;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        v = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            rows.push_back(rowText(stmt));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return v;
+    return rows;
 }
 
 void makeDb(const std::string &file, const char *sql)
@@ -48,23 +76,42 @@
     e->info.poolReady[0] = 1;
 }
 
-// The listed database "exp", of one row in cfg_node and its id table, made
-// in dir and served from a pooled connection; its file's path.
-std::string servedExpDb(DbInstElement *e, const std::string &dir)
+// The listed database "exp", of one row in cfg_node, its id table and what
+// the further SQL makes, made in dir and served from a pooled connection; its
+// file's path.
+std::string servedExpDb(DbInstElement *e, const std::string &dir, const std::string &more = "")
 {
     std::string file = dir + "/exp.db";
-    makeDb(file, "CREATE TABLE cfg_node(node_name TEXT); INSERT INTO cfg_node VALUES('a');"
-                 "CREATE TABLE db_info_tbl(key, value); INSERT INTO db_info_tbl VALUES('dbId','4');");
+    makeDb(file, ("CREATE TABLE cfg_node(node_name TEXT); INSERT INTO cfg_node VALUES('a');"
+                  "CREATE TABLE db_info_tbl(key, value); INSERT INTO db_info_tbl VALUES('dbId','4');" + more).c_str());
     servedFrom(e, file);
     return file;
 }
+
+// What an export of a database of servedExpDb must be: sound, with these
+// names in cfg_node and the live schema less the id table, which the live
+// database itself keeps.
+void expectExportOf(const std::string &copy, const std::string &live, const Rows &nodes)
+{
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Rows{"ok"}, rowsOf(copy, "PRAGMA integrity_check"));
+    EXPECT_EQ(nodes, rowsOf(copy, "SELECT node_name FROM cfg_node ORDER BY rowid"));
+    EXPECT_EQ(rowsOf(live, "SELECT type, name, sql FROM sqlite_master WHERE name != 'db_info_tbl' ORDER BY name"),
+              rowsOf(copy, "SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    EXPECT_EQ(Rows{"dbId|4"}, rowsOf(live, "SELECT key, value FROM db_info_tbl"));
+}
+
+// The export a transfer sends (not made durable here) holds the same as the
+// plain one.
+const std::pair<const char *, s32 (*)(const char *, const char *)> kExports[] = {
+    {"export", exportSqliteFile}, {"export for a transfer", exportDbForTransfer}};
 
 TEST_F(StorageTest, BackupCopiesAWholeFile)
 {
     std::string src = root() + "/src.db", des = root() + "/des.db";
     makeDb(src, "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2),(3);");
     EXPECT_EQ(0, backupSqliteFile(src.c_str(), des.c_str()));
-    EXPECT_EQ(3, scalarOf(des, "SELECT count(*) FROM t"));
+    EXPECT_EQ((Rows{"1", "2", "3"}), rowsOf(des, "SELECT a FROM t ORDER BY rowid"));
 }
 
 TEST_F(StorageTest, BackupFromAMissingSourceFailsAndLeavesTheDestination)
@@ -73,7 +120,7 @@
     makeDb(des, "CREATE TABLE t(a); INSERT INTO t VALUES(7);");
     EXPECT_EQ(-1, backupSqliteFile(missing.c_str(), des.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(7, scalarOf(des, "SELECT a FROM t"));
+    EXPECT_EQ(Rows{"7"}, rowsOf(des, "SELECT a FROM t"));
 }
 
 TEST_F(StorageTest, BackupFromAFileThatIsNotADatabaseGives26)
@@ -91,10 +138,7 @@
     makeDb(root() + "/out/exp", "CREATE TABLE stale(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                 "FROM n WHERE i < 5000) INSERT INTO stale SELECT randomblob(100) FROM n;");
     ASSERT_EQ(0, exportSqliteFile("exp", (root() + "/out").c_str()));
-    EXPECT_EQ(1, scalarOf(root() + "/out/exp", "SELECT count(*) FROM cfg_node"));
-    EXPECT_EQ(0, scalarOf(root() + "/out/exp", "SELECT count(*) FROM sqlite_master WHERE name='db_info_tbl'"));
-    EXPECT_EQ(0, scalarOf(root() + "/out/exp", "SELECT count(*) FROM sqlite_master WHERE name='stale'"));
-    EXPECT_EQ(0, scalarOf(root() + "/out/exp", "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"));
+    expectExportOf(root() + "/out/exp", file, {"a"});
     // The pooled connection came back; with it taken the export fails at once.
     sqlite3 *held = getDbConnOfDbInstance(4, 0);
     ASSERT_NE(nullptr, held);
@@ -103,17 +147,45 @@
     EXPECT_EQ(-1, exportSqliteFile("none", (root() + "/out").c_str()));
 }
 
+// Values of every storage class, rows larger than a page, an index and a
+// view all reach the copy as the live database holds them.
+TEST_F(StorageTest, ExportKeepsValuesLargeRowsIndexAndView)
+{
+    std::string file = servedExpDb(
+        listDb(4, "cfg_database", "exp"), root(),
+        "CREATE TABLE cfg_mixed(id INTEGER PRIMARY KEY, v);"
+        "INSERT INTO cfg_mixed VALUES(1,NULL),(2,-5),(3,0.5),(4,'it''s'),(5,x'00ff00'),(6,'');"
+        "CREATE TABLE cfg_large(n INTEGER, body BLOB);"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 60) "
+        "INSERT INTO cfg_large SELECT i, randomblob(9000) FROM c;"
+        "CREATE INDEX cfg_large_n ON cfg_large(n);"
+        "CREATE VIEW cfg_last AS SELECT n FROM cfg_large WHERE n > 57;");
+    const Rows mixed = {"1|NULL", "2|-5", "3|0.5", "4|'it''s'", "5|X'00FF00'", "6|''"};
+    const char *largeSql = "SELECT n, hex(body) FROM cfg_large ORDER BY rowid";
+    const Rows large = rowsOf(file, largeSql);
+    ASSERT_EQ(60u, large.size());
+    for (const auto &[exportName, exportDb] : kExports) {
+        std::string out = root() + "/" + exportName;
+        std::filesystem::create_directories(out);
+        ASSERT_EQ(0, exportDb("exp", out.c_str())) << exportName;
+        std::string copy = out + "/exp";
+        expectExportOf(copy, file, {"a"});
+        EXPECT_EQ(mixed, rowsOf(copy, "SELECT id, quote(v) FROM cfg_mixed ORDER BY id")) << exportName;
+        EXPECT_TRUE(large == rowsOf(copy, largeSql)) << exportName << ": the large rows differ";
+        EXPECT_EQ((Rows{"58", "59", "60"}), rowsOf(copy, "SELECT n FROM cfg_last ORDER BY n")) << exportName;
+    }
+}
+
 // A connection opened through a layer over the default file system holds a
 // file record of the layer's own shape: the export must not read it as the
 // default layer's (it copies through the connection's reads instead).
 TEST_F(StorageTest, ExportThroughAFileSystemLayerCopiesTheDatabase)
 {
     storage_test::CloseMeterVfs layer;
-    servedExpDb(listDb(4, "cfg_database", "exp"), root());
+    std::string file = servedExpDb(listDb(4, "cfg_database", "exp"), root());
     std::filesystem::create_directories(root() + "/out");
     ASSERT_EQ(0, exportSqliteFile("exp", (root() + "/out").c_str()));
-    EXPECT_EQ(1, scalarOf(root() + "/out/exp", "SELECT count(*) FROM cfg_node"));
-    EXPECT_EQ(0, scalarOf(root() + "/out/exp", "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"));
+    expectExportOf(root() + "/out/exp", file, {"a"});
     clearRegistry();  // the pool closes its connections while the layer stands
 }
 
@@ -134,7 +206,7 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(live, "INSERT INTO cfg_node VALUES('b');", nullptr, nullptr, nullptr));
     addDbConnToDbInst(4, live, 0);
     EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
-    EXPECT_EQ(2, scalarOf(file, "SELECT count(*) FROM cfg_node"));
+    EXPECT_EQ((Rows{"a", "b"}), rowsOf(file, "SELECT node_name FROM cfg_node ORDER BY rowid"));
 }
 
 // What another connection of the live database is doing while it is
@@ -143,23 +215,24 @@
 struct ExportUnderAnotherConnCase {
     const char *name;
     const char *other;  // run on the other connection before the export
-    s64 rows;
+    Rows rows;  // the names in cfg_node, in the order they were inserted
 };
 
 TEST_F(StorageTest, ExportHoldsTheCommittedRowsWhateverAnotherConnectionDoes)
 {
     const ExportUnderAnotherConnCase cases[] = {
-        {"rows only in the log", "INSERT INTO cfg_node SELECT 'b' FROM cfg_node;", 2},
+        {"rows only in the log", "INSERT INTO cfg_node SELECT 'b' FROM cfg_node;", {"a", "b"}},
         {"a reader holding the log", "INSERT INTO cfg_node SELECT 'b' FROM cfg_node;"
-                                     "BEGIN; SELECT count(*) FROM cfg_node;", 2},
+                                     "BEGIN; SELECT count(*) FROM cfg_node;", {"a", "b"}},
         {"a writer not yet committed", "INSERT INTO cfg_node SELECT 'b' FROM cfg_node;"
-                                       "BEGIN; INSERT INTO cfg_node VALUES('x'),('y'),('z');", 2},
-        {"nothing", "", 1},
+                                       "BEGIN; INSERT INTO cfg_node VALUES('x'),('y'),('z');", {"a", "b"}},
+        // Updates leave the count of rows as it was: only the names tell.
+        {"an update only in the log", "UPDATE cfg_node SET node_name = 'c';", {"c"}},
+        {"an update not yet committed", "BEGIN; UPDATE cfg_node SET node_name = 'x';", {"a"}},
+        {"a delete only in the log", "DELETE FROM cfg_node;", {}},
+        {"nothing", "", {"a"}},
     };
-    // The export a transfer sends (not made durable here) holds the same.
-    const std::pair<const char *, s32 (*)(const char *, const char *)> exports[] = {
-        {"export", exportSqliteFile}, {"export for a transfer", exportDbForTransfer}};
-    for (const auto &[exportName, exportDb] : exports)
+    for (const auto &[exportName, exportDb] : kExports)
     for (const ExportUnderAnotherConnCase &c : cases) {
         SCOPED_TRACE(std::string(exportName) + ": " + c.name);
         clearRegistry();
@@ -175,9 +248,7 @@
 
         ASSERT_EQ(0, exportDb("exp", (dir + "/out").c_str()));
         std::string copy = dir + "/out/exp";
-        EXPECT_EQ(c.rows, scalarOf(copy, "SELECT count(*) FROM cfg_node"));
-        EXPECT_EQ(0, scalarOf(copy, "SELECT count(*) FROM sqlite_master WHERE name='db_info_tbl'"));
-        EXPECT_EQ(0, scalarOf(copy, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"));
+        expectExportOf(copy, file, c.rows);
         // The copy is whole in its one file (a transfer sends that file
         // alone) and opens without a log: header bytes 18 and 19 are 1.
         EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
